Formatted messages spell out each value with its own letter, so a message with nine ints needs "iiiiiiiii". The letters have to be counted by eye against the argument list, and a miscount reads arguments that were not passed. Please let a decimal number directly after 'i' or 's' say how many values of that kind follow, so that "i9" means the same as nine 'i's. Today such digits are silently ignored. Existing formats without digits must produce the same bytes, and a number too large for the message must count as an overflow.

vpackformatted walks the format one character at a time. An 'i' takes one int and passes it to packint, an 's' takes one text and passes it to packstring, and any other character falls into the default case, which does nothing. The format has no way to say "several of these", so a run of ints is a run of identical letters. The arguments travel through a va_list, so the compiler cannot compare the letters with the values. One letter too many makes va_arg read an argument that does not exist, which is undefined behaviour.

A count after the letter is the smallest extension that helps. Digits currently land in the default case, so "i3" with the arguments 1, 2 and 3 writes only the 1, skips the '3' and leaves the other two arguments unread. With the count understood, the same call makes three packint calls, for 1, 2 and 3, and gives exactly the bytes of "iii". The encoding of each value does not change, so a receiver cannot tell which spelling the sender used.

I put the count after the letter rather than before it. A leading digit would have to be remembered until its letter arrives, and I would have to define what it means in front of a character that is ignored. With a trailing count, the letter decides at once whether a count can follow. Digits after any other character are still skipped, as they are now. Another option would be a new letter that takes a pointer to an array, but packintlist already writes ints from an array, and such a letter would not help callers that pass separate arguments.

The count itself needs a few rules. No digits means 1, which keeps every plain format as it is. "i0" takes no argument and writes nothing, which follows naturally from a loop that runs zero times. Several digits form one decimal number, so "i12" is twelve ints and not one int followed by ignored text. A number that does not fit an int must not wrap around, because signed overflow is undefined, so I let it saturate at INT_MAX.

A large count is also a new way to run far past the real arguments, so I want to refuse a hopeless one before reading any of them. Every int and every text takes at least one byte on the wire, since even an empty text has its terminator. A count greater than the bytes left under the writer's limit therefore cannot fit. For a fixed writer of 4 bytes and the format "i5", the present code writes the first int and ignores the '5'. The new code compares 5 with 4, sets overflowed, reads no argument and leaves length at 0. A count that passes this test can still overflow partway through when its values need more bytes. In that case the values that fitted stay in the buffer and the flag is set, just as with repeated letters.

The comparison I need already stands at the top of makeroom: it returns false when overflowed is set, and it sets the flag when n is negative or exceeds w.limit - w.length. I would rather share it than write it twice, so it becomes withinlimit, which makeroom calls first. I cannot simply call makeroom from the format walk, because on a growable writer it would also go on to enlarge the buffer, and the count is only a lower bound on the bytes needed. makeroom behaves the same for its own callers.

Because withinlimit also fails once the flag is set, vpackformatted now returns at the first letter after an overflow instead of walking the rest. That does not change the result, since makeroom refuses every write while overflowed is set. buildformattedpacket hands its writer to makepacket, which returns nullptr for an overflowed writer, so a count of 5001 for its maxpacketsize buffer of 5000 bytes ends in a null packet through the path that already exists. The one compatibility point is a format that already has a digit directly after 'i' or 's', because that digit gains a meaning. Such a format is probably not in use, since the digit has no effect today, but the server's and the game's format strings should be checked for it.

Tests should compare "i3s2" with "iiiss" byte for byte on the same arguments, and check that "i0" writes nothing and that "i12" reads both digits. They should also check that digits after an ignored letter, as in "x3i", are still skipped. For the limit, "i5" on a 4-byte writer should leave length at 0 with overflowed set, while "i4" with four ints that take one byte each should fill it exactly without setting the flag. A count with more digits than an int can hold should set overflowed as well.

@@ -22,15 +22,23 @@
     if(owned) delete[] data;
 }
 
+// Whether n more bytes stay within the writer's limit; sets the overflow flag
+// when they do not. Takes no memory.
+static bool withinlimit(wirewriter &w, int n)
+{
+    if(w.overflowed) return false;
+    if(n < 0 || n > w.limit - w.length)
+    {
+        w.overflowed = true;
+        return false;
+    }
+    return true;
+}
+
 // Makes room for n more bytes; a growable writer doubles up to its limit.
 static bool makeroom(wirewriter &w, int n)
 {
-    if(w.overflowed) return false;
-    if(n < 0 || n > w.limit - w.length)
-    {
-        w.overflowed = true;
-        return false;
-    }
+    if(!withinlimit(w, n)) return false;
     int needed = w.length + n;
     if(needed <= w.capacity) return true;
     if(!w.owned)
@@ -190,15 +198,37 @@
     }
 }
 
+// The decimal count that may follow the format letter at f, 1 when there is
+// none. Leaves f on the last character used; a count too large for an int
+// gives INT_MAX.
+static int formatcount(const char *&f)
+{
+    if(f[1] < '0' || f[1] > '9') return 1;
+    int count = 0;
+    while(f[1] >= '0' && f[1] <= '9')
+    {
+        int digit = *++f - '0';
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    return count;
+}
+
+// A count may follow 'i' or 's': "i4" is the same as "iiii", "i0" takes no
+// argument and writes nothing.
 void vpackformatted(wirewriter &w, const char *format, va_list args)
 {
     for(const char *f = format; *f; f++)
     {
-        switch(*f)
+        char letter = *f;
+        if(letter != 'i' && letter != 's') continue;
+        int count = formatcount(f);
+        // Every value takes at least one byte, so a count beyond the room
+        // left is refused before any of its arguments is read.
+        if(!withinlimit(w, count)) return;
+        for(int i = 0; i < count; i++)
         {
-            case 'i': packint(w, va_arg(args, int)); break;
-            case 's': packstring(va_arg(args, const char *), w); break;
-            default: break;
+            if(letter == 'i') packint(w, va_arg(args, int));
+            else packstring(va_arg(args, const char *), w);
         }
     }
 }
@@ -224,6 +254,8 @@
     return packet;
 }
 
+// Null when the message overflows, which includes a count in the format that
+// is larger than the packet.
 ENetPacket *buildformattedpacket(bool reliable, const char *format, va_list args)
 {
     unsigned char buffer[maxpacketsize];
